The provider parameter tests walk PP_ENUMALGS passing 0 after the first entry, so nothing checks CRYPT_NEXT, although the interface documents both as valid. It also documents the position in the list as belonging to each context, and no test holds two contexts open to check that. Please cover both promises, so that a regression in either one shows up here.

EnumAlgorithms starts a walk with CRYPT_FIRST and then sets flags to 0 for the calls that follow. The documentation of CryptGetProvParam says that a later call may pass either 0 or CRYPT_NEXT, and that it gives the next algorithm of this context. The helper exercises only the first of those two spellings. If the library refused CRYPT_NEXT or treated it as a restart, a walk made through this helper would not notice.

The smallest way to reach the second spelling is to let the caller of EnumAlgorithms choose the flag for the later calls. I give it a second parameter, next, with the default 0, so existing calls keep the sequence CRYPT_FIRST, 0, 0. A call with CRYPT_NEXT produces CRYPT_FIRST, CRYPT_NEXT, CRYPT_NEXT. The alternative is a second loop inside a new test, but that would duplicate the handling of the entry, the size and the end of the list. The comment that says the flag drops to 0 has to change too, because it is no longer true for every call.

The first new test walks one context of MS_ENH_RSA_AES_PROV twice, once with each spelling, and compares the two lists. I pick that provider because it offers the most algorithms of the three, so the walk is the longest one available. The sizes have to be compared with an ASSERT, since the loop indexes both lists with the same position. The plain list must also not be empty, otherwise two failed walks would count as equal. Comparing aiAlgid at each position pins down the order as well as the content.

The second test is about the cursor. Two contexts of the same provider are open; the first one reads its first entry, the other is walked to its end, and then the first one asks for its next entry. For the enhanced provider, which Verify uses by default, the list should begin with CALG_RC2 and then CALG_RC4, so the first context has to answer CALG_RC4 after the interruption. With a cursor shared between contexts, that call would come after the last entry and fail with ERROR_NO_MORE_ITEMS. I use the same provider for both contexts on purpose, because a cursor kept per provider would go unnoticed with two different ones.

I take the expected second entry from the other context's walk and do not write CALG_RC4 into the test, so that it stays about the position and not about the contents of the list. This needs at least two entries, which an ASSERT checks before whole[1] is read. The size is set again before the second call because the parameter is both input and output. Both tests rest on documented behaviour, so they should pass with the library as it is.

@@ -18,11 +18,12 @@
 // backslash and the name, then read or write the subkey's Type value.
 constexpr char kProviders[] = "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider";
 
-// Every algorithm a provider lists, in order.
-std::vector<PROV_ENUMALGS> EnumAlgorithms(HCRYPTPROV provider) {
+// Every algorithm a provider lists, in order. The calls after the first pass next as their flag: 0
+// or CRYPT_NEXT, which mean the same.
+std::vector<PROV_ENUMALGS> EnumAlgorithms(HCRYPTPROV provider, DWORD next = 0) {
     std::vector<PROV_ENUMALGS> algorithms;
     // CRYPT_FIRST puts the provider's cursor at the start of its list; after the first entry the
-    // flag drops to 0, so that each further call moves on by one. Keeping CRYPT_FIRST would return
+    // flag is next, so that each further call moves on by one. Keeping CRYPT_FIRST would return
     // the first entry again and again and the loop would not end.
     DWORD flags = CRYPT_FIRST;
     for (;;) {
@@ -38,7 +39,7 @@
             return algorithms;
         }
         algorithms.push_back(entry);
-        flags = 0;
+        flags = next;
     }
 }
 
@@ -223,6 +224,32 @@
     EXPECT_EQ(first.front().aiAlgid, second.front().aiAlgid);
 }
 
+TEST_F(ProvParamTest, EnumAlgsTakesCryptNextLikeZero) {
+    ScopedProvider provider(Verify(MS_ENH_RSA_AES_PROV, PROV_RSA_AES));
+    const auto plain = EnumAlgorithms(provider);
+    const auto named = EnumAlgorithms(provider, CRYPT_NEXT);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(named.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(named[i].aiAlgid, plain[i].aiAlgid) << i;
+}
+
+// Both contexts are of the same provider, so a cursor kept per provider would be found out too.
+TEST_F(ProvParamTest, EnumAlgsKeepsACursorForEachContext) {
+    ScopedProvider interrupted(Verify());
+    ScopedProvider other(Verify());
+    PROV_ENUMALGS entry{};
+    DWORD size = sizeof entry;
+    ASSERT_TRUE(CryptGetProvParam(interrupted, PP_ENUMALGS, reinterpret_cast<BYTE*>(&entry), &size,
+                                  CRYPT_FIRST));
+    // The other context goes to the end of its list; the first one still stands after one entry.
+    const auto whole = EnumAlgorithms(other);
+    ASSERT_GE(whole.size(), 2u);
+    size = sizeof entry;
+    ASSERT_TRUE(CryptGetProvParam(interrupted, PP_ENUMALGS, reinterpret_cast<BYTE*>(&entry), &size,
+                                  CRYPT_NEXT));
+    EXPECT_EQ(entry.aiAlgid, whole[1].aiAlgid);
+}
+
 TEST_F(ProvParamTest, ImplementationTypeIsSoftware) {
     ScopedProvider provider(Verify(MS_ENH_RSA_AES_PROV, PROV_RSA_AES));
     DWORD type = 0;
